The handle tests for directed items only pull an end a little way outwards from its corner. No test pulls an end inwards, brings a handle back to where it was pressed, or drags one end and then the other on the same selection. The table of corner handles carried past the other end has no south-west handle and no drag that passes the other end on both axes. Please cover these cases for lines, arrow lines, dimensions and texts where they apply, so that a regression in which end a handle holds is caught. Existing checks must stay as strict.

ADragOfTheHandleOverAnEndMovesThatEnd is the central test of which end a handle holds, and it tries one kind of movement. It computes by from Outwards(corner) and adds it to the end, so an item with two real ends always grows. Outwards gives 2000 across and 1500 down or up, with signs taken from the corner. The drag goes half of that way, then the whole way, and is released there.

Growing is the easier half of the problem. When an end moves away from the other one, the corner it occupies stays the same corner and the item gets larger. A fault that only shows when the item shrinks, such as a limit applied with the wrong sign, would pass this test. Such a fault would probably show first on items whose points run leftwards or upwards, and these are the items the test exists for.

Take a line from (60000, 30000) to (20000, 10000) and its first end. That end lies to the south-east of the other, so Outwards gives (2000, 1500) and the present test expects the end at (62000, 31500). With the inward variant the same handle is also dragged to (58000, 28500). Point 2 has to stay at (20000, 10000) in both runs.

I want the outward and inward targets to come from one function, so that they stay mirror images of each other. ShortDragTarget takes the item, the end and a flag, and adds or subtracts the result of Outwards. An alternative is an Inwards function beside Outwards, but then the two distances would be written twice and could drift apart.

The present test is already three loops deep, for item, end and own handle, and has a continue for texts. A fourth loop for the direction would make it hard to read, and the test of a drag that comes back needs the same combinations. So I collect them once in EndHandles, which returns the item, the end, whether the handle is the point's own, and the name used in failure messages. The rule that a derived item offers only the corner handle over point 1 moves there together with its comment.

The press differs between the two handles, and this must stay exact. The point's own handle is pressed as mtPoint with the end as its position, while the corner handle is pressed with position 1. PressOverEnd holds this choice. It reads the item when it is called, so in a test with two successive drags the second press takes the item's points after the first drag.

The script of press, half-way, target and release appears in this test and again in the test of items sized by their content. HandleDrag builds it from the press and the target. The half-way point becomes the mean of the press and the target instead of the press plus half the offset. For a press at x and an offset of -3000, both ways give x - 1500. The offsets used here are even, so the scripts played today keep the same cursor positions.

The next gap is a drag that comes back. A user often pulls a handle, changes their mind and returns to the starting place before letting go. The end should then be where it was, and for an item with two real ends the other end should not have moved either. With the line above, the corner handle goes from (60000, 30000) to (62000, 31500) and back, and the check wants (60000, 30000) again.

I limit this test to the points. Whether a drag that ends where it began leaves an undo step is a separate decision about the editor, and nothing in these lines settles it. If I asserted an answer, I would be inventing a rule. The position of the ends follows directly from the handle tracking the cursor.

For a text I check only point 1 after the return, as the present drag test does. Its point 2 follows from point 1 and the measured text, so it is no independent end, and the derived flag already expresses that.

The third gap is two drags in a row on one selection. In the present test each TSelected gets one drag, so nothing shows that the editor chooses the end afresh at the second press. The new test drags end 1 and then end 2, both outwards, and expects both at their targets. For the line above, that is (62000, 31500) and (18000, 8500). If the second drag still held the first end, both checks would fail.

That test then undoes until the undo list is empty and compares the label's bytes with those saved before the first drag. I do not count the steps there, because ExpectOneStep is already used for single drags. This comparison asks whether two drags together can be taken back completely. If no step were recorded at all, the loop would not run and the comparison would report the difference.

In the table of ends carried past the other end, the rows next to the place I extend press mtNE, mtNW and mtSE, and mtSW appears nowhere. I add two mtSW rows, one passing the other end to the east and one to the north, and an mtSE row that passes it on both axes. The values need care, because a line is kept on the label as if it moved whole. In the diagonal row the offset is (-35000, -25000), which takes the other end from (40000, 30000) to (5000, 5000), still on the label. In the northward row the offset is (-5000, -30000), which takes (60000, 40000) to (55000, 10000).

The corner in each row is written by hand, so a row with a wrong corner would press a handle that does not lie over the end it names. An ASSERT_EQ against CornerAt before the drag makes such a mistake obvious and also covers the existing rows. I keep the corner column instead of deriving it, because the explicit value says what the row is about. The checks on the target, the other end and the single step stay as they are.

@@ -67,6 +67,24 @@
     return {aCorner == mtNE || aCorner == mtSE ? 2000 : -2000, aCorner == mtSW || aCorner == mtSE ? 1500 : -1500};
 }
 
+// Where a short drag takes point aEnd: outwards from its corner, or as far inwards.
+TKZVPto ShortDragTarget(const TKZVBaseItem& aItem, int32_t aEnd, bool aInwards) {
+    const TKZVPto at = aItem.GetPoint(aEnd), by = Outwards(CornerAt(aItem, aEnd));
+    return aInwards ? TKZVPto{at.bX - by.bX, at.bY - by.bY} : TKZVPto{at.bX + by.bX, at.bY + by.bY};
+}
+
+// The press on a handle over point aEnd: the point's own, or the corner handle.
+THostStep PressOverEnd(const TKZVBaseItem& aItem, int32_t aEnd, bool aOwn) {
+    const TKZVPto at = aItem.GetPoint(aEnd);
+    return aOwn ? Handle(mtPoint, static_cast<int16_t>(aEnd), at.bX, at.bY)
+                : Handle(CornerAt(aItem, aEnd), 1, at.bX, at.bY);
+}
+
+// The press, a drag half-way to (aX, aY), one all the way, and the release there.
+std::vector<THostStep> HandleDrag(const THostStep& aPress, int64_t aX, int64_t aY) {
+    return {aPress, Drag((aPress.X + aX) / 2, (aPress.Y + aY) / 2), Drag(aX, aY), Release(aX, aY)};
+}
+
 // A host with the item alone selected, measured as the editor's items are,
 // its history empty.
 struct TSelected {
@@ -80,6 +98,28 @@
         h.Forget();
     }
 };
+
+// A handle that lies over an end of a directed item and drags it.
+struct TEndHandle {
+    TDirected item;
+    int32_t end;
+    bool own;  // the point's own handle, not the corner handle
+    std::string name;
+};
+
+std::vector<TEndHandle> EndHandles() {
+    std::vector<TEndHandle> handles;
+    for (const TDirected& d : DirectedItems()) {
+        for (int32_t end = 1; end <= (d.derived ? 1 : 2); ++end) {
+            for (const bool own : {false, true}) {
+                if (own && d.derived) continue;  // a text shows no handle of its own that moves
+                const char* handle = own ? ", the handle of point " : ", the corner handle of point ";
+                handles.push_back({d, end, own, d.name + handle + std::to_string(end)});
+            }
+        }
+    }
+    return handles;
+}
 
 class EditorHandles : public TEditingTest {};
 
@@ -107,25 +147,32 @@
 // The corner handle over an end and the end's own handle drag that end alone;
 // a text's anchor drags the text.
 TEST_F(EditorHandles, ADragOfTheHandleOverAnEndMovesThatEnd) {
-    for (const TDirected& d : DirectedItems()) {
-        for (int32_t end = 1; end <= (d.derived ? 1 : 2); ++end) {
-            for (const bool own : {false, true}) {
-                if (own && d.derived) continue;  // a text shows no handle of its own that moves
-                TSelected s(d);
-                const TKZVMoveType corner = CornerAt(*s.item, end);
-                const TKZVPto at = s.item->GetPoint(end), other = s.item->GetPoint(3 - end);
-                const TKZVPto by = Outwards(corner), to{at.bX + by.bX, at.bY + by.bY};
-                const std::string name =
-                    d.name + (own ? ", the handle of point " : ", the corner handle of point ") + std::to_string(end);
-                ExpectOneStep(s.h.label, name.c_str(), [&] {
-                    s.h.Play({Handle(own ? mtPoint : corner, static_cast<int16_t>(own ? end : 1), at.bX, at.bY),
-                              Drag(at.bX + by.bX / 2, at.bY + by.bY / 2), Drag(to.bX, to.bY), Release(to.bX, to.bY)});
-                });
-                EXPECT_EQ(s.item->GetPoint(end), to) << name;
-                if (!d.derived) {
-                    EXPECT_EQ(s.item->GetPoint(3 - end), other) << name;
-                }
+    for (const TEndHandle& e : EndHandles()) {
+        for (const bool inwards : {false, true}) {
+            TSelected s(e.item);
+            const std::string name = e.name + (inwards ? ", inwards" : ", outwards");
+            const TKZVPto other = s.item->GetPoint(3 - e.end), to = ShortDragTarget(*s.item, e.end, inwards);
+            const THostStep press = PressOverEnd(*s.item, e.end, e.own);
+            ExpectOneStep(s.h.label, name.c_str(), [&] { s.h.Play(HandleDrag(press, to.bX, to.bY)); });
+            EXPECT_EQ(s.item->GetPoint(e.end), to) << name;
+            if (!e.item.derived) {
+                EXPECT_EQ(s.item->GetPoint(3 - e.end), other) << name;
             }
+        }
+    }
+}
+
+// Out and back before the release: the handle follows the cursor both ways.
+TEST_F(EditorHandles, ADragBroughtBackToItsPressLeavesTheEndsWhereTheyWere) {
+    for (const TEndHandle& e : EndHandles()) {
+        TSelected s(e.item);
+        const TKZVPto at = s.item->GetPoint(e.end), other = s.item->GetPoint(3 - e.end);
+        const TKZVPto to = ShortDragTarget(*s.item, e.end, false);
+        s.h.Play({PressOverEnd(*s.item, e.end, e.own), Drag(to.bX, to.bY), Drag(at.bX, at.bY),
+                  Release(at.bX, at.bY)});
+        EXPECT_EQ(s.item->GetPoint(e.end), at) << e.name;
+        if (!e.item.derived) {
+            EXPECT_EQ(s.item->GetPoint(3 - e.end), other) << e.name;
         }
     }
 }
@@ -146,12 +193,16 @@
         {"drawn leftwards, its first end to the south", {60000, 10000}, {20000, 30000}, mtNE, 1, {62000, 40000}},
         {"drawn upwards, its last end to the east", {20000, 30000}, {10000, 10000}, mtNW, 2, {40000, 5000}},
         {"drawn rightwards, its last end to the west", {40000, 10000}, {60000, 30000}, mtSE, 2, {30000, 35000}},
+        {"drawn rightwards, its first end to the east", {40000, 30000}, {60000, 10000}, mtSW, 1, {75000, 35000}},
+        {"drawn rightwards, its first end to the north", {40000, 50000}, {60000, 40000}, mtSW, 1, {35000, 20000}},
+        {"drawn rightwards, its last end to the north-west", {40000, 30000}, {60000, 40000}, mtSE, 2, {25000, 15000}},
     };
     for (const Case& c : cases) {
         TEditorHost h;
         TKZVBaseItem* line = h.Line(c.from.bX, c.from.bY, c.to.bX, c.to.bY);
         h.label.SetSelection(line, TKZVItemState::isSelected);
         h.Forget();
+        ASSERT_EQ(CornerAt(*line, c.end), c.corner) << c.name;
         const TKZVPto at = line->GetPoint(c.end), other = line->GetPoint(3 - c.end);
         ExpectOneStep(h.label, c.name, [&] {
             h.Play({Handle(c.corner, 1, at.bX, at.bY), Drag((at.bX + c.target.bX) / 2, (at.bY + c.target.bY) / 2),
@@ -209,11 +260,30 @@
         const QByteArray file = s.h.label.SaveBinary();
         const TKZVRect r = s.item->BoundsRect();
         const int64_t x = c.left ? r.Left : r.Right, y = c.top ? r.Top : r.Bottom;
-        s.h.Play({Handle(c.handle, 1, x, y), Drag(x + c.by.bX / 2, y + c.by.bY / 2), Drag(x + c.by.bX, y + c.by.bY),
-                  Release(x + c.by.bX, y + c.by.bY)});
+        s.h.Play(HandleDrag(Handle(c.handle, 1, x, y), x + c.by.bX, y + c.by.bY));
         EXPECT_EQ(Parting(s.h.label.SaveBinary(), file), "") << name;
         EXPECT_TRUE(s.h.label.IsUndoEmpty()) << name;
         EXPECT_FALSE(s.h.label.IsRedoEmpty()) << name;
         EXPECT_FALSE(s.h.label.Modified()) << name;
     }
 }
+
+// Each press takes the end under its own handle: the second drag leaves the
+// end the first one moved. With everything undone the item is as drawn.
+TEST_F(EditorHandles, DragsOfOneEndAndThenTheOtherMoveBoth) {
+    for (const TDirected& d : DirectedItems()) {
+        if (d.derived) continue;  // its point 2 is no end to drag
+        for (const bool own : {false, true}) {
+            TSelected s(d);
+            const std::string name = d.name + (own ? ", the handles of its points" : ", the corner handles");
+            const QByteArray file = s.h.label.SaveBinary();
+            const TKZVPto first = ShortDragTarget(*s.item, 1, false), last = ShortDragTarget(*s.item, 2, false);
+            s.h.Play(HandleDrag(PressOverEnd(*s.item, 1, own), first.bX, first.bY));
+            s.h.Play(HandleDrag(PressOverEnd(*s.item, 2, own), last.bX, last.bY));
+            EXPECT_EQ(s.item->GetPoint(1), first) << name;
+            EXPECT_EQ(s.item->GetPoint(2), last) << name;
+            while (!s.h.label.IsUndoEmpty()) s.h.label.Undo();
+            EXPECT_EQ(Parting(s.h.label.SaveBinary(), file), "") << name;
+        }
+    }
+}
